The link page benchmark can print figures that do not describe the action they are labelled with. A part or frequency that the page refuses is still timed as if it had been applied. The line-rate list size is only the one after the last run, although two actions alternate between two settings, and the rebuild count is rounded to a whole number. Each result should show the range of list sizes, a rebuild average with one decimal, and any runs that missed their setting. The heading should state the clock and lane count in force, and refused setup calls should be reported. Exit codes stay as they are.

The benchmark times three actions, and each result line is only worth reading if the action really happened. Today nothing after the initial part check confirms that. `Time` takes a callback without a result, runs it `runs` times and keeps the elapsed milliseconds, so a run in which the page refuses the request counts the same as one in which it applies it. I want the output itself to say when a figure is not what its label claims.

The clearest case is the part change. `main` verifies `parts[0]` and returns 1 if the database lacks it, but `parts[1]` is never verified. `SetPart` answers 0 when no part matches, and the lambda discards that answer. If the database has no `10AX048H2F34E2SG`, the even runs ask for a part that cannot be selected, and the odd runs ask for `10AX115S2F45E1SG`, which is already shown. The present code still prints a median and a worst time under "part change (F34 / F45 part)" and returns 0. The only hint would probably be a rebuild count of 0. With my change, the 20 even runs fail their check and an extra line says that 20 of 40 runs did not leave the page as asked.

The frequency edit has the same weakness. The page puts the previous frequency back when a typed one is out of range, so a refused 156.25 MHz would leave the clock at 100 MHz and the benchmark would alternate between nothing and nothing. I compare the frequency in the bound record with the one the run typed. The record holds Hz, so the expected values are 100000000 for odd `i` and 156250000 for even `i`. The text is probably converted by multiplying MHz by a million. Since 156.25 has an exact binary representation, I expect an exact match, but this still has to be checked by running the benchmark on a complete database.

The list size is misleading for another reason. `Report` receives `rates->count()` once, after all the runs are over. With 40 runs the last index is 39, so the frequency test ends on "100" and the part test ends on `parts[0]`. The size of the list for 156.25 MHz or for the F34 part is never printed, although half of the timings come from those settings. If the lists had 12 items at 100 MHz and 20 at 156.25 MHz, the present line would say "of 12 items", while the new one says "of 12 to 20 items". A difference in cost between the two settings then has a visible possible cause.

The rebuild count is already an average, `double(refills) / runs`, but it is printed with `%.0f`. An action that rebuilds the list in every other run gives 20 / 40 = 0.5, which that format normally prints as 0, and an average of 1.5 comes out as 2. One decimal is enough to show that the runs differ, so `Report` uses `%.1f`. The calculation of the average does not change.

The check must not alter what is being measured. I therefore read the item count and evaluate the second callback only after `nsecsElapsed()` has been stored for the run. I considered letting the action return a `bool` instead, because `SetPart` already gives a usable answer. That would work for one action out of three: `Refresh` returns nothing, and the frequency edit goes through a `QLineEdit` signal that reports nothing back. It would also pull the comparisons into the timed section. A separate `reached` callback treats the three actions alike and stays outside the timer.

Another option is to listen to the page's `Log` signal, which carries its messages. I decide against it, because writing those messages as they arrive would happen inside the timed action and inflate the figures. It would also depend on the page logging every refusal, which I cannot take for granted. Comparing the resulting state answers the question directly.

The setup calls have the same gap. `SetClockFrequency` returns false for a frequency out of range, and `SetUpTransceiverLanes` returns false when a lane would be enabled while four are on, but both results are ignored. I print a line to stderr for each refusal and carry on, since the timings are still meaningful for the state the page ended up in. To make that state known, the heading also gives the frequency and the number of enabled upstream lanes from the record. The count is worth printing because "0011" covers only four lanes and any lane beyond the string keeps its state. With both calls accepted and no other lane on, the heading reads 100.00 MHz and 2 upstream lanes.

A missed run is a diagnostic, not a failure. I keep its timing in the median and the worst value, because dropping it would quietly change the sample size, and I leave the exit code at 0. The message goes to stdout directly below its figures, so that a saved result carries its own caveat. Nothing extra is printed when all runs succeed. The visible changes are then the new heading, the decimal and the range, which anyone who parses this output has to follow. An unchanging list simply shows the same number twice.

There is no automated check to extend here, but a manual run should establish a few things. On a complete database, none of the three actions should print the missed-run line, and the heading should match the setup. Replacing `parts[1]` temporarily with a name that matches no part should give 20 of 40 for the part change and leave the other two results without a warning. `Runs` is 40, so `std::minmax_element` always has elements to work on, just as the median already relies on a non-empty vector.

@@ -4,6 +4,8 @@
 //   - Refresh of an Arria 10 part (what opening a project runs);
 //   - a reference-clock frequency edit (typed and finished), alternating 100 and 156.25 MHz;
 //   - a part change through the part search, alternating two Arria 10 parts of other packages.
+// Each result also gives the range of the list's size over the runs and, when there are any, the
+// runs that did not leave the page as the action asks (they are timed all the same).
 //   bench_link_page        (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "devices/transceivers/link/LinkTransceivers.h"
@@ -28,27 +30,43 @@
     double Median;
     double Worst;
     double Refills;
+    // The smallest and the largest line-rate list found after a run.
+    int MinItems;
+    int MaxItems;
+    // Runs after which the page was not in the state the action asks for.
+    int Missed;
 };
 
-// Median and worst ms of an action, and how many times it rebuilt the line-rate list.
-Figures Time(int runs, int &refills, const std::function<void(int)> &action)
+// Median and worst ms of an action, how many times it rebuilt the line-rate list, the range of
+// that list's size and the runs for which reached answers false. The list and the state are read
+// once the run's time is taken, so they add nothing to it.
+Figures Time(int runs, int &refills, const QComboBox &rates, const std::function<void(int)> &action,
+             const std::function<bool(int)> &reached)
 {
     std::vector<double> ms;
+    std::vector<int> items;
+    int missed = 0;
     refills = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         action(i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        items.push_back(rates.count());
+        if (!reached(i))
+            ++missed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), double(refills) / runs};
+    const auto sizes = std::minmax_element(items.begin(), items.end());
+    return {ms[ms.size() / 2], ms.back(), double(refills) / runs, *sizes.first, *sizes.second, missed};
 }
 
-void Report(const char *what, const Figures &f, int items)
+void Report(const char *what, const Figures &f, int runs)
 {
-    std::printf("  %-44s median %7.2f ms, worst %7.2f ms (%.0f line-rate lists of %d items)\n", what,
-                f.Median, f.Worst, f.Refills, items);
+    std::printf("  %-44s median %7.2f ms, worst %7.2f ms (%.1f line-rate lists of %d to %d items)\n", what,
+                f.Median, f.Worst, f.Refills, f.MinItems, f.MaxItems);
+    if (f.Missed > 0)
+        std::printf("    warning: %d of %d runs did not leave the page as asked\n", f.Missed, runs);
 }
 
 } // namespace
@@ -72,8 +90,11 @@
         std::fprintf(stderr, "the database beside the program has no part %s\n", qPrintable(parts[0]));
         return 1;
     }
-    page.SetClockFrequency(100000000);
-    page.SetUpTransceiverLanes(QStringLiteral("0011"));
+    // A refused setting is no reason to stop: the heading names the clock and lanes in force.
+    if (!page.SetClockFrequency(100000000))
+        std::fprintf(stderr, "part %s does not take a 100 MHz reference clock\n", qPrintable(page.Part()));
+    if (!page.SetUpTransceiverLanes(QStringLiteral("0011")))
+        std::fprintf(stderr, "part %s does not take the upstream lanes 0011\n", qPrintable(page.Part()));
 
     auto *rates = page.findChild<QComboBox *>(QStringLiteral("refClockLineRate_comboBox"));
     auto *frequency = page.findChild<QLineEdit *>(QStringLiteral("refClkFrequency_lineEdit"));
@@ -84,18 +105,22 @@
             ++refills;
     });
 
-    std::printf("link configuration page, %s (%d runs)\n", qPrintable(link.Fpga()->Part()), Runs);
-    Figures f = Time(Runs, refills, [&](int) { page.Refresh(); });
-    Report("Refresh", f, rates->count());
+    std::printf("link configuration page, %s, %.2f MHz, %d upstream lanes (%d runs)\n",
+                qPrintable(link.Fpga()->Part()), link.RefClock()->Frequency() / 1e6,
+                link.Upstream()->NrOfEnabledMGTs(), Runs);
+    Figures f = Time(Runs, refills, *rates, [&](int) { page.Refresh(); },
+                     [&](int) { return page.Part() == parts[0]; });
+    Report("Refresh", f, Runs);
 
-    f = Time(Runs, refills, [&](int i) {
+    f = Time(Runs, refills, *rates, [&](int i) {
         frequency->setText(i % 2 ? QStringLiteral("100") : QStringLiteral("156.25"));
         emit frequency->editingFinished();
-    });
-    Report("frequency edit (100 / 156.25 MHz)", f, rates->count());
+    }, [&](int i) { return link.RefClock()->Frequency() == (i % 2 ? 100000000 : 156250000); });
+    Report("frequency edit (100 / 156.25 MHz)", f, Runs);
 
-    f = Time(Runs, refills, [&](int i) { page.SetPart(parts[(i + 1) % 2]); });
-    Report("part change (F34 / F45 part)", f, rates->count());
+    f = Time(Runs, refills, *rates, [&](int i) { page.SetPart(parts[(i + 1) % 2]); },
+             [&](int i) { return page.Part() == parts[(i + 1) % 2]; });
+    Report("part change (F34 / F45 part)", f, Runs);
 
     LinkTransceivers::Instance().SetLinkCfg(nullptr);
     return 0;
